The native thread tests leave parts of its contract unchecked. Nothing covers raising the waiting bound while operations wait, resubmitting a job that was refused, or the busy answer to an awaited operation that returns no value. A blocking run is not tested against a full queue or from the native thread itself, and a failing void operation is not tested either. A regression there could block start-up or lose a request unnoticed. Please cover these cases. A bound that admits too many should fail the new tests, not hang them. The existing checks must stay as strict as they are.

The tests exercise the native thread through coroutines, with a `Gate` that holds the first operation. That covers order and one fixed bound. The public interface offers more: `setMaxWaiting` and `maxWaiting`, `trySubmit` with its promise to leave a refused job untouched, `onThread`, and `nativeRunBlocking`, which answers busy like `nativeRun` and runs in place on the native thread. These are the parts I want to pin down.

The first obstacle is the gate itself. `Gate` exposes a bare `std::promise<void>` named `open`, and a promise can be satisfied only once; a second `set_value()` throws `std::future_error`. The bound test works around this with a local `gateOpened` flag and an `openGate` lambda, while the first test calls `gate.open.set_value()` directly. More tests that hold the thread would either repeat that workaround or depend on opening the gate exactly once.

So I move the flag into `Gate`. `open()` becomes a member function that sets the promise the first time and does nothing afterwards, and `isOpen` records the state. The bound test then drops its flag and lambda, and its watchdog asks `gate.isOpen` instead. Its behaviour stays the same: the watchdog still returns early when it is cancelled or when the gate is already open, and otherwise it records "no busy answer within 5 s" and opens the gate.

`isOpen` is a plain bool, which is safe because the code that calls `open()` or reads the flag runs on the test's own thread, either directly or through `io`. The native thread touches only `opened`, the shared future. An atomic flag would suggest a sharing between threads that does not exist.

The new tests all need the thread occupied and its queue empty before they count waiting jobs. The bound test already does this by spinning until `native.waiting()` is 0, because the running operation is not counted as waiting. I put that loop into `awaitNoneWaiting` and add `holdThread`, which submits a job that waits for the gate and returns once that job has left the queue. A fixed sleep would be shorter, but it would make the counts depend on scheduling.

Failing early needs care. If an `ASSERT_` ends a test while the gate is closed, the gate is destroyed before the `NativeThread`, because it is declared after it. A job that referred to the gate by reference would then wait on a dead object. For that reason `holdThread` captures its own copy of the shared future. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error, and `wait()` simply returns then, so the thread can finish and be joined.

The first new test starts with a bound of 1 and the thread held. Job 1 is accepted and waits. Job 2 is refused, and the test checks that its `std::function` still has a target. The bound is then raised to 2 and the very same object is submitted again, after which `waiting()` must be 2. This one sequence covers the changed bound, the value `maxWaiting()` reports and the untouched job.

In the same state a third operation arrives through `nativeRun`, with a callable that returns nothing. `NativeRunOp` completes the handler with the exception alone in that case, a separate branch from the one for operations with a value, and the bound test uses operations that return an `int`. With the bound at 2 and two jobs waiting, the awaiting coroutine must catch `NativeBusy`, so `answer` becomes `kNativeBusyMessage`.

That coroutine must not wait forever if the bound is wrong, because the gate is still closed at that point. I run the context with `io.run_for(5s)`, which returns as soon as there is no work left, so a correct answer costs no waiting. On a wrong bound the test stops after the limit, the comparison with the empty `answer` fails, and the gate opens afterwards. `io` is declared before `native`, so the thread is joined before the context goes away and a late completion still has somewhere to go.

To finish, the test opens the gate, waits until nothing is queued, and makes an empty blocking run. Operations run in arrival order, so when that run returns, jobs 1 and 2 have ended and reading `ran` from the test's thread is safe. The expected content is 1, 2. Waiting for the queue to empty first matters: with two jobs still waiting at a bound of 2, the final blocking run could itself be refused.

The second new test is about `nativeRunBlocking`. With the bound at 1 and one job waiting, a blocking run must throw `NativeBusy` and its callable must not run. If the bound admitted one job too many, the blocking call would sit behind the closed gate, so the test first asserts that a plain submission is refused. A broken bound then ends the test at that assertion instead of blocking it. Once the gate is open and the queue is empty, the same kind of call without a value must run.

The nested case needs more thought. A blocking run made on the native thread has to execute in place, since the thread cannot wait for itself. A naive test would hang if this were broken. I therefore let the outer operation fill the queue with one empty job before it makes the nested call. If the nested call went through the queue, it would be refused with `NativeBusy`, which would surface as an exception. When it runs in place, it returns 7, the outer operation returns 8, and `onThread()` is true inside the operation and false in the test body.

For failures, the last test awaits an operation declared to return `int` that throws, and then a void operation that succeeds. A void operation that throws takes the exception-only completion with a real error in it, so I add one after `plain` with the text "step failed". Today `caught` ends as "library missing"; with the second failure appended it is "library missing, step failed". That single comparison checks both texts and their order, so it demands more than before.

I considered testing that destroying a `NativeThread` drops the operations still waiting. To be deterministic, such a test would have to open the gate only after the destructor has told the thread to stop, and the class offers no way to observe that moment. A sleep would probably pass most of the time and fail on a loaded machine, so I leave that out. The new tests need `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,11 +22,32 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A gate the test opens: operations that pass it hold the native thread until then.
+// A gate the test opens, more than once if need be: operations that pass it hold the native
+// thread until then.
 struct Gate {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
+  void open() {
+    if (!isOpen) opening.set_value();
+    isOpen = true;
+  }
+  bool isOpen = false;  // touched by the test's thread only
+  std::promise<void> opening;
+  std::shared_future<void> opened = opening.get_future().share();
 };
+
+// Returns once every queued operation has started.
+void awaitNoneWaiting(const NativeThread& native) {
+  while (native.waiting() != 0) std::this_thread::yield();
+}
+
+// Queues a plain job; false when the thread refuses it.
+bool submit(NativeThread& native, std::function<void()> job) { return native.trySubmit(job); }
+
+// Keeps the native thread in one operation until the gate opens. The job has its own copy of
+// the future, so a test that fails early may destroy the gate before the thread.
+void holdThread(NativeThread& native, const Gate& gate) {
+  ASSERT_TRUE(submit(native, [opened = gate.opened] { opened.wait(); }));
+  awaitNoneWaiting(native);
+}
 
 TEST(NativeThread, RunsInOrderOffTheWorkerWhileTheWorkerKeepsServing) {
   NativeThread native;
@@ -58,7 +80,7 @@
         asio::steady_timer t(io, 20ms);
         co_await t.async_wait(asio::use_awaitable);
         log.push_back("served");
-        gate.open.set_value();
+        gate.open();
       },
       asio::detached);
   io.run();
@@ -76,11 +98,6 @@
   NativeThread native(/*maxWaiting=*/2);
   asio::io_context io;
   Gate gate;
-  bool gateOpened = false;
-  auto openGate = [&] {
-    if (!gateOpened) gate.open.set_value();
-    gateOpened = true;
-  };
   std::vector<std::string> out;
   auto start = [&](int i) {
     asio::co_spawn(
@@ -95,7 +112,7 @@
             out.push_back("done " + std::to_string(v));
           } catch (const NativeBusy& e) {
             out.push_back(std::string("busy ") + std::to_string(i) + ": " + e.what());
-            openGate();  // the busy answer came while the others still wait
+            gate.open();  // the busy answer came while the others still wait
           }
         },
         asio::detached);
@@ -103,13 +120,13 @@
   start(0);
   // Let the first one reach the thread, so two can wait behind it.
   io.run_for(10ms);
-  while (native.waiting() != 0) std::this_thread::yield();
+  awaitNoneWaiting(native);
   for (int i = 1; i <= 3; ++i) start(i);
   asio::steady_timer watchdog(io, 5s);
   watchdog.async_wait([&](const boost::system::error_code& ec) {
-    if (ec || gateOpened) return;
+    if (ec || gate.isOpen) return;
     out.push_back("no busy answer within 5 s");
-    openGate();
+    gate.open();
   });
   io.restart();
   // Runs until every operation has ended; the watchdog is cancelled once they have.
@@ -126,6 +143,66 @@
   io.run();
   EXPECT_EQ(out, (std::vector<std::string>{
                      std::string("busy 3: ") + kNativeBusyMessage, "done 0", "done 1", "done 2"}));
+}
+
+TEST(NativeThread, ARaisedBoundAdmitsTheRefusedJobAndRefusesBeyondItself) {
+  std::vector<int> ran;
+  std::string answer;
+  asio::io_context io;  // outlives the thread, which may still post to it
+  NativeThread native(/*maxWaiting=*/1);
+  Gate gate;
+  holdThread(native, gate);
+  ASSERT_TRUE(submit(native, [&] { ran.push_back(1); }));
+  std::function<void()> second = [&] { ran.push_back(2); };
+  EXPECT_FALSE(native.trySubmit(second));
+  ASSERT_TRUE(second != nullptr) << "a refused job is left untouched";
+
+  native.setMaxWaiting(2);
+  EXPECT_EQ(native.maxWaiting(), 2u);
+  ASSERT_TRUE(native.trySubmit(second));
+  EXPECT_EQ(native.waiting(), 2u);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto third = nativeRun(native, [&] { ran.push_back(3); });
+        try {
+          co_await std::move(third);
+        } catch (const NativeBusy& e) {
+          answer = e.what();
+        }
+      },
+      asio::detached);
+  io.run_for(5s);  // returns as soon as the busy answer is in
+  EXPECT_EQ(answer, kNativeBusyMessage);
+
+  gate.open();
+  awaitNoneWaiting(native);
+  nativeRunBlocking(native, [] {});  // returns after every earlier operation has ended
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(NativeThread, ABlockingRunAnswersBusyWhenFullAndRunsInPlaceOnTheThread) {
+  bool ran = false;
+  NativeThread native(/*maxWaiting=*/1);
+  Gate gate;
+  holdThread(native, gate);
+  ASSERT_TRUE(submit(native, [] {}));
+  ASSERT_FALSE(submit(native, [] {})) << "a blocking run would hang behind the gate";
+  EXPECT_THROW(nativeRunBlocking(native, [&] { ran = true; }), NativeBusy);
+  gate.open();
+  awaitNoneWaiting(native);
+  EXPECT_FALSE(ran);
+  nativeRunBlocking(native, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  // The nested run finds the queue full: if it were queued, it would answer busy, not hang.
+  const int v = nativeRunBlocking(native, [&] {
+    EXPECT_TRUE(native.onThread());
+    EXPECT_TRUE(submit(native, [] {}));
+    return nativeRunBlocking(native, [] { return 7; }) + 1;
+  });
+  EXPECT_EQ(v, 8);
+  EXPECT_FALSE(native.onThread());
 }
 
 TEST(NativeThread, AFailureIsRethrownOnTheWorkerAndVoidOperationsWork) {
@@ -144,10 +221,16 @@
         }
         auto plain = nativeRun(native, [&] { ran = true; });
         co_await std::move(plain);
+        auto failPlain = nativeRun(native, [] { throw PelkError("step failed"); });
+        try {
+          co_await std::move(failPlain);
+        } catch (const PelkError& e) {
+          caught += std::string(", ") + e.what();
+        }
       },
       asio::detached);
   io.run();
-  EXPECT_EQ(caught, "library missing");
+  EXPECT_EQ(caught, "library missing, step failed");
   EXPECT_TRUE(ran);
   EXPECT_EQ(nativeRunBlocking(native, [] { return 7; }), 7);
   EXPECT_THROW(nativeRunBlocking(native, []() -> int { throw PelkError("x"); }), PelkError);
